Several mail delivery tests depend on how fast the sender runs. One counts the relay's messages after it has asked for a mail, so a quick delivery makes it wait for a second message that never comes. Others can count an earlier test's mail as their own, end a server before a delivered message leaves the outbox, read results before the log reports them, or trust a one-second sleep. Make these tests wait for what they rely on, and have the cashier and manager test check what the relay receives, so that a failure points to the program.

The clearest fault is in TheBuyerGetsThePdfAndNoNameAddsAHeader. The test calls Send, checks the 202, and only then reads sink->Messages().size() into before. It then waits for before + 1 messages and takes the message at index before. The sender works in another process, so nothing stops it from delivering the invoice between the answer and the count.

With values: suppose the relay holds 0 messages when the test starts. If the count is read before delivery, before is 0, the test waits for 1 message and reads index 0, which is right. If the relay has already taken the mail, before is 1, the test waits for 2 messages, nobody sends the second one, and the assertion fails after the whole of kDelivery. The program has done its work quickly and correctly, and the test reports a failure.

Moving the count above the request is necessary but not sufficient. RecipientsAndRefusals already counts before it sends, yet it counts whatever the relay holds at that instant. OnlyAnOwnerOrAManagerNamesAnotherRecipient gets three 202 answers and waits for none of the three mails. If it runs earlier in a shuffled order, its mails can arrive after the count and fill the two positions that RecipientsAndRefusals reads, so the sorted list of To headers is wrong.

So the baseline has to be taken when nothing is on its way. The fixture already has most of this: Written waits until the outbox is empty and returns how many messages sent/ holds. I build Delivered on it. It waits until the relay holds at least that many messages and returns the relay's count. The second wait costs nothing when the relay has already recorded the mail, and it means I do not have to assume whether the relay records a message before or after it accepts it.

The counterpart is Arrived, which takes the baseline, settles the outbox again and returns only the messages beyond the baseline. The current form waits for a minimum number and would not notice an extra mail at that point. Because Arrived returns everything that came in, the caller can assert the exact size. This relies on the message being in the outbox by the time the 202 is answered. Other checks in this program probably depend on the same order, since they count the outbox straight after a request.

In the buyer test the same example now gives one result. Delivered returns 0 before the request, Send is answered, Arrived(0) returns one message whether the relay took it at once or later, and msg refers to that message. The later assertions on msg need no change, because it is still a JSON value with the same content.

The role test deserves more than a baseline. It checks statuses and error texts, but it never looks at what the relay receives, although the rule it describes is about who gets the document. I take the baseline just before the refused request, after the members have been created, and check after each step. The refusal must leave Arrived empty, the cashier's two sends must bring the count to 1 and then 2, and the manager's send must bring it to 3.

The cashier names the buyer in different letter case, as CY@example.com. I do not want to pin whether the envelope carries the stored spelling or the one in the request, because the present checks do not settle it. A case-insensitive regex_match accepts both and still rejects any other mailbox. The other two recipients can be compared exactly. A small Recipient helper reads the envelope address and also checks that there is only one.

WaitingMessagesAndALateRelay has a related gap at the end of its first block. Once the relay holds three messages and their subjects are compared, the scope closes and the server is destroyed. The relay can have a message slightly before the sender moves the file to sent/. If the server ends in that interval, the file stays in the outbox and the next server finds it there.

For example, a-newest may still be in the outbox when the block ends. The second server then has that message and the new reset message, so the later check for exactly one waiting file sees two. Because the sender goes oldest first, the first message at the late relay may also be the leftover one. Waiting for three files in sent/ before the block closes removes this, and an empty outbox can then be asserted directly.

OldMessagesGiveUpAndSentIsPruned waits for two .eml files in failed/, then reads the .reply files and finally looks once for the line with 2 failed. Both later steps can run before the sender has finished its bookkeeping. The log line is the better thing to wait for, since the refusal test probably relies on it in the same way and inspects the folders only afterwards. I therefore wait for the counts first and assert the two files after that. The single look at the end is then redundant, because the same text is already required.

In TheSenderStopsWithTheServer the one-second sleep is meant to ensure that the sender is waiting on the relay. It does not check this. If the sender has not connected after a second, SIGTERM arrives with no transfer under way, and the test passes without exercising what it claims. On the listening socket I set SO_RCVTIMEO, which also bounds accept on Linux, and accept the connection, so the test continues as soon as the sender is there. A longer sleep would only make the gap rarer and every run slower.

The accepted socket also lets the test observe the stop. Before the signal, a recv with MSG_DONTWAIT must return -1, because an SMTP client says nothing until it has been greeted. After the process has exited, recv must return 0, the end of the stream. Together they show that a transfer was open when the stop began and is over afterwards. The socket is closed next to silent. With the sleep gone, this file has no use for the thread header, so I drop that include.

None of this changes what the program must do, and no existing expectation is loosened: the statuses, headers, folders and log text are still required. What should be confirmed is that the invoice tests pass in shuffled order as well as in their written order, since that is where the old baseline goes wrong. The timeouts remain upper bounds, so a healthy run waits only as long as the sender needs.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -229,6 +228,12 @@
     const auto got = sink.Messages();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Header(got[static_cast<size_t>(i)], "Subject"), std::string("Waiting ") + names[i]);
+    // The relay has a message before the sender moves it to sent/: a server that ended in between
+    // would leave it in the outbox, and the next one would send it again.
+    ASSERT_TRUE(Eventually([&] { return Files(outbox + "/sent").size() == 3; },
+                           std::chrono::seconds(10)))
+        << server.Process().Stdout();
+    EXPECT_TRUE(Files(outbox).empty());
   }
 
   // The relay is down: the message waits in the outbox, tried again and again, until it is up.
@@ -270,8 +275,16 @@
   ASSERT_TRUE(age(outbox + "/sent/recent.eml", 6));
 
   ApiServer server(MailConfig(outbox, port));
-  ASSERT_TRUE(Eventually([&] { return Files(outbox + "/failed").size() == 2; }, kDelivery))
+  // The log counts the messages once they and their replies are in place, so it is waited for
+  // before the folders are read.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return server.Process().Stdout().find(
+                   "Mail outbox: 0 queued, 0 sent, 0 retried, 2 failed") != std::string::npos;
+      },
+      kDelivery))
       << server.Process().Stdout();
+  EXPECT_EQ(Files(outbox + "/failed").size(), 2u);
   EXPECT_TRUE(Files(outbox).empty());
   for (const char* name : {"stale-1", "stale-2"}) {
     const std::string reply = testing_support::ReadFile(outbox + "/failed/" + name + ".reply");
@@ -280,9 +293,6 @@
   EXPECT_TRUE(
       Eventually([&] { return Files(outbox + "/sent") == std::vector<std::string>{"recent.eml"}; },
                  std::chrono::seconds(10)));
-  EXPECT_NE(server.Process().Stdout().find("Mail outbox: 0 queued, 0 sent, 0 retried, 2 failed"),
-            std::string::npos)
-      << server.Process().Stdout();
 }
 
 // The graceful stop does not wait for a relay that never answers: the transfer under way is
@@ -303,13 +313,22 @@
   server->SignUpAndLogin("stop@example.com");
   ForgotPassword(*server, "stop@example.com");
   ASSERT_EQ(Files(outbox).size(), 1u);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the sender is waiting on the relay
+  // The sender has to be connected first: a stop before that would have no transfer to end.
+  const timeval patience{kDelivery.count(), 0};
+  ASSERT_EQ(setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  const int transfer = accept(silent, nullptr, nullptr);
+  ASSERT_GE(transfer, 0) << server->Process().Stdout();
+  // The connection is open, and the sender says nothing while it waits for the greeting.
+  char byte = 0;
+  EXPECT_EQ(recv(transfer, &byte, 1, MSG_DONTWAIT), -1);
   server->Process().Signal(SIGTERM);
   EXPECT_EQ(server->Process().WaitExit(std::chrono::seconds(20)), 0) << server->Process().Stdout();
+  EXPECT_EQ(recv(transfer, &byte, 1, 0), 0);  // the end of the stream
   EXPECT_NE(server->Process().Stdout().find("Mail sender stopped"), std::string::npos);
   EXPECT_EQ(Files(outbox).size(), 1u);
   EXPECT_TRUE(Files(outbox + "/sent").empty());
   EXPECT_TRUE(Files(outbox + "/failed").empty());
+  close(transfer);
   close(silent);
 }
 
@@ -428,6 +447,31 @@
     EXPECT_TRUE(Eventually([] { return Files(outbox).empty(); }, kDelivery));
     return Files(outbox + "/sent").size();
   }
+  // How many messages the relay has taken, once the sender has none left to hand it. Read before
+  // a test mails anything, it is where that test's own messages begin; read after the request,
+  // it could already count the test's message.
+  static size_t Delivered() {
+    const size_t written = Written();
+    EXPECT_TRUE(sink->WaitForMessages(written, kDelivery)) << server->Process().Stdout();
+    return sink->Messages().size();
+  }
+  // The messages the relay has taken beyond the first `before`, in order of arrival. A request
+  // answered with 202 has its message in the outbox already, so every message asked for by now
+  // is among them and the caller can check their exact number.
+  static std::vector<boost::json::value> Arrived(size_t before) {
+    const size_t now = Delivered();
+    const auto all = sink->Messages();
+    std::vector<boost::json::value> out;
+    for (size_t i = before; i < now; ++i)
+      out.push_back(all[i]);
+    return out;
+  }
+  // The address on the envelope of a message that goes to one recipient.
+  static std::string Recipient(const boost::json::value& msg) {
+    const auto& tos = msg.at("rcpt_tos").as_array();
+    EXPECT_EQ(tos.size(), 1u) << msg;
+    return tos.empty() ? std::string() : std::string(tos.at(0).as_string());
+  }
   static ApiServer::Reply Send(const std::string& id, const std::string& body,
                                const std::string& as = token) {
     return server->Call("POST", "/api/v1/invoices/" + id + "/send", body, as);
@@ -443,12 +487,14 @@
   const std::string id =
       Invoice(R"("customer_name":"Zoë Buyer","customer_email":"zoe@example.com",)",
               "Zoë Buyer\r\nBcc: victim@evil.test");
+  // Counted before the request: the relay may have the message as soon as the answer is here.
+  const size_t before = Delivered();
   const auto sent = Send(id, "");
   ASSERT_EQ(sent.status, 202) << sent.body;
   EXPECT_EQ(Str(sent.json, "data.to"), "zoe@example.com");
-  const size_t before = sink->Messages().size();
-  ASSERT_TRUE(sink->WaitForMessages(before + 1, kDelivery)) << server->Process().Stdout();
-  const auto msg = sink->Messages().at(before);
+  const auto arrived = Arrived(before);
+  ASSERT_EQ(arrived.size(), 1u) << server->Process().Stdout();
+  const auto& msg = arrived[0];
   const auto number =
       Str(server->Call("GET", "/api/v1/invoices/" + id, "", token).json, "data.number");
 
@@ -503,16 +549,17 @@
   const std::string without_buyer = Invoice(R"("customer_name":"Nobody",)");
 
   // An address given wins over the buyer's, and goes without the buyer's name.
-  const size_t before = sink->Messages().size();
+  const size_t before = Delivered();
   const auto given = Send(with_buyer, R"({"to":"accounts@example.org"})");
   ASSERT_EQ(given.status, 202) << given.body;
   EXPECT_EQ(Str(given.json, "data.to"), "accounts@example.org");
   const auto also = Send(without_buyer, R"({"to":"books@example.org"})");
   ASSERT_EQ(also.status, 202) << also.body;
-  ASSERT_TRUE(sink->WaitForMessages(before + 2, kDelivery));
+  const auto arrived = Arrived(before);
+  ASSERT_EQ(arrived.size(), 2u) << server->Process().Stdout();
   std::vector<std::string> tos;
-  for (size_t i = before; i < before + 2; ++i)
-    tos.push_back(Header(sink->Messages()[i], "To"));
+  for (const auto& msg : arrived)
+    tos.push_back(Header(msg, "To"));
   std::sort(tos.begin(), tos.end());
   EXPECT_EQ(tos, (std::vector<std::string>{"accounts@example.org", "books@example.org"}));
 
@@ -585,15 +632,33 @@
       "UPDATE orders SET created_by = (SELECT id FROM users WHERE email = $2) "
       "WHERE id = (SELECT order_id FROM invoices WHERE id = $1)",
       pg::Args(id, std::string("mail-cashier@example.com")));
+  // Each step is followed to the relay, which also leaves no message on its way to it when the
+  // next test starts to count.
+  const size_t before = Delivered();
   const auto refused = Send(id, R"({"to":"someone@example.org"})", cashier);
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(Str(refused.json, "error.message"), "Recipient not allowed");
+  EXPECT_TRUE(Arrived(before).empty());
+
+  // The buyer's address in other letter case is still the buyer's.
   const auto buyer = Send(id, R"({"to":"CY@example.com"})", cashier);
   EXPECT_EQ(buyer.status, 202) << buyer.body;
+  auto arrived = Arrived(before);
+  ASSERT_EQ(arrived.size(), 1u) << server->Process().Stdout();
+  EXPECT_TRUE(std::regex_match(Recipient(arrived[0]),
+                               std::regex(R"(cy@example\.com)", std::regex::icase)))
+      << arrived[0];
   EXPECT_EQ(Send(id, "", cashier).status, 202);
+  arrived = Arrived(before);
+  ASSERT_EQ(arrived.size(), 2u) << server->Process().Stdout();
+  EXPECT_EQ(Recipient(arrived[1]), "cy@example.com");
+
   const auto elsewhere = Send(id, R"({"to":"books@example.org"})", manager);
   EXPECT_EQ(elsewhere.status, 202) << elsewhere.body;
   EXPECT_EQ(Str(elsewhere.json, "data.to"), "books@example.org");
+  arrived = Arrived(before);
+  ASSERT_EQ(arrived.size(), 3u) << server->Process().Stdout();
+  EXPECT_EQ(Recipient(arrived[2]), "books@example.org");
 }
 
 // Invoice mail cannot carry anyone's mail: a store mails at most invoice_sends_per_day documents
